When creating the offscreen frame fails because the framebuffer is incomplete, the error gives only a hexadecimal status, which has to be looked up in the OpenGL headers. The message should also say in words what the status means. Keep the existing wording and number in front.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `FrameTarget::Create` returns an error that holds the frame size and the raw status in hexadecimal. The project's errors are meant to name the place, the input and the reason. This one names the first two, but the reason is an OpenGL constant that few people know by heart. The cause is simply that the status is formatted as a number and never translated.

I want a small file-local function that maps the status to a phrase, which `Create` appends after the existing text. Checking the size against the driver's limit beforehand would explain one cause, but it would leave an unsupported format combination or a lack of memory as a bare number. Keeping the number also matters, because it is the exact value to search for and it still identifies a status that the function does not list. Appending means that the current message survives as a prefix.

Take a 540x960 frame whose check returns `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8cdd. Today the message ends with "framebuffer is incomplete (status 0x8cdd)". With the change it continues with ": the driver does not support RGBA8 colour together with 24-bit depth". For 0x8cd6, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the phrase says that a renderbuffer has no usable storage and offers size or memory as the likely cause. It has to stay tentative, since the status alone does not tell the two apart.

The value 0 needs its own case, because `glCheckFramebufferStatus` returns it when the check itself raises an error. Any other value falls to a default phrase, so there is always some text to format. The phrase for the unsupported case names the formats, so it must follow them if they ever change. The successful path and the refusal of non-positive sizes keep their behaviour. A test could request a frame far beyond the driver's renderbuffer limit and check that the message still contains the size and the status, followed by a reason.

@@ -10,6 +10,26 @@
 #include <epoxy/gl.h>
 
 namespace hr {
+
+namespace {
+
+// What a status other than GL_FRAMEBUFFER_COMPLETE means for the framebuffer that Create builds.
+const char *IncompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "a renderbuffer has no usable storage, the size may be too large or the memory short";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no renderbuffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support RGBA8 colour together with 24-bit depth";
+    case 0: // glCheckFramebufferStatus returns 0 when it raises an error
+        return "the status check itself failed";
+    default:
+        return "unexpected status";
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<FrameTarget>> FrameTarget::Create(glm::ivec2 pixels) {
     if (pixels.x <= 0 || pixels.y <= 0)
@@ -31,8 +51,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        return MakeError("FrameTarget::Create: the {}x{} framebuffer is incomplete (status 0x{:x})", pixels.x, pixels.y,
-                         unsigned(status));
+        return MakeError("FrameTarget::Create: the {}x{} framebuffer is incomplete (status 0x{:x}): {}", pixels.x,
+                         pixels.y, unsigned(status), IncompleteReason(status));
     return target;
 }
 
